Uploads to the cloud get the same short whole-call deadline whatever their size. On a slow but working link, a large archive of sim files is cut off while it is still being sent. The time allowed for an upload should grow with the size of its body, so that large ones can finish. Small uploads should keep practically today's limit, and a call without a limit should stay without one.

`deadlineSecondsFor` returns the fixed `deadlineSeconds` for every operation except models and icons, whose limit comes from their byte cap. That treats only the answer as potentially large. The operations named in `isUpload` carry their weight in the request body, and the upload branch of `send` sets `Content-Length` and starts the task without touching the time limit. `totalTimeoutInterval` covers the whole exchange, so the time spent sending the body counts against the same 20 seconds that a small JSON call gets by default.

I want to reuse `platform::URLRequest::wholeTransferLimitFor`, which allows the time a byte count takes at 128 KiB/s plus a setup time. The existing deadline becomes the setup time, and the byte count is the size of the body. With the default of 20 seconds, a 10 MiB body is limited to 20 seconds today, although it needs 80 seconds at that speed. It would get 100 seconds. A 4096-byte batch of positions goes from 20 to 20.03125 seconds, so small uploads need no threshold or special case.

The place for this is `send`, not `deadlineSecondsFor`. That function receives only an operation code, and an upload has no byte cap from which a limit could be derived there. Its result is also used outside the queue for image requests, so its meaning should stay as it is. In `send` the finished body is at hand, so the count includes any framing that `httpBodyForTask` puts around the archive. The size must be read before `std::move(body)`, as the length already is, so I read it once and use it for both values. The comment above `deadlineSecondsFor` needs a remark that uploads are extended later, because otherwise it suggests that the fixed deadline is final for them.

One edge case needs a guard. A `totalTimeoutInterval` of 0 or less means no limit. Passing 0 as the setup time for a 10 MiB body would give 80 seconds and so introduce a limit where none was wanted. Such a value is therefore returned unchanged. An empty body adds no time. I don't add an upper bound: the limit is finite for any body, and a bound borrowed from the model cap would tie uploads to an unrelated setting. The cost is that a large, slow upload can hold the queue longer than before, and its timeout is reported later. The idle timeout stays as it is. It should still end a stalled upload, but I have to check that the transport counts outgoing bytes as activity.

A test can queue a sim files task on a session of its own and read `currentRequest().totalTimeoutInterval` from the task in `allTasks()`. It should pin down that the limit equals the helper's value for the body's size, that a tiny upload stays close to the deadline, and that a deadline of 0 remains 0. It should also confirm that `deadlineSecondsFor` still returns the plain deadline for upload operations.

@@ -29,6 +29,16 @@
 bool isUpload(std::int64_t operation) {
     return operation == kWKROperationSimFiles || operation == kWKROperationRealtimePositions ||
            operation == kWKROperationMetadata;
+}
+
+// Seconds a whole upload may take. The call's own deadline covers connecting and the answer; on
+// top of it the body gets the time its size takes at a slow link, so a large archive isn't cut
+// while it is still being sent. The sum is finite for any body, so an upload that trickles out
+// can't hold the queue forever.
+double uploadDeadlineSeconds(std::size_t bodyBytes, double deadlineSeconds) {
+    // 0 or less means no limit; adding the body's time to it would make a limit out of none.
+    if (deadlineSeconds <= 0) return deadlineSeconds;
+    return platform::URLRequest::wholeTransferLimitFor(static_cast<std::int64_t>(bodyBytes), deadlineSeconds);
 }
 
 // Modes 1 and 2 need the Basic header, mode 3 the bearer header; mode 0 needs none.
@@ -77,7 +87,8 @@
 }
 
 // Models and icons may be large, so their time limit is worked out from their byte cap; other
-// operations use the fixed deadline.
+// operations use the fixed deadline. The size of an upload is known only once its body is built, so
+// send extends the deadline for it there.
 double WKRRequestLimits::deadlineSecondsFor(std::int64_t operation) const {
     if (operation != kWKROperationModel && operation != kWKROperationIcon) return deadlineSeconds;
     return platform::URLRequest::wholeTransferLimitFor(maximumBodyBytesFor(operation), deadlineSeconds);
@@ -390,8 +401,11 @@
             ->resume();
     } else if (isUpload(task->operation())) {
         WKRData body = httpBodyForTask(*task, boundary);
-        // The length has to be read before the next line moves the body away.
-        request->setValue(std::to_string(body.size()), "Content-Length");
+        // The length and the time limit both depend on the size, which has to be read before
+        // uploadTask is given the body.
+        const std::size_t bodyBytes = body.size();
+        request->setValue(std::to_string(bodyBytes), "Content-Length");
+        request->totalTimeoutInterval = uploadDeadlineSeconds(bodyBytes, request->totalTimeoutInterval);
         session_->uploadTask(*request, std::move(body), completion)->resume();
     } else {
         session_->dataTask(*request, completion)->resume();
